The phones fuzz target runs every scan to its end or to an expression error and ignores what the scan returns. Cancelling is therefore never exercised, although the window relies on it to stop a search.

Let a fuzz input ask for the same search to be run again and cancelled, either before it starts or after one of its calls, near the start or the end of a long scan. The calls it makes must be a leading part of the full scan's calls, it must stop soon enough, and its return value must be right. Keep the 9-byte header, so that saved inputs still split the same way.

ScanLog calls ScanPhones with a directory, criteria and two callbacks, and drops the bool that comes back. TScanLog holds the calls in Events and the expression error in Error, and the target compares that log with the one RecordByRecordLog builds. Nothing there passes a cancel, so the only ways a scan ends in this target are the end of the table and an ERegExpr.

ScanPhones does take an optional TSearchCancel, and its contract is precise enough to check. A cancel seen before the scan, between two blocks of ProgressStep records or, in regular-expression mode, before a record ends the scan and makes it return false. The results reported until then belong to a leading part of the table. A mistake in handling a cancel at a block boundary, such as one skipped call or a wrong return value, would pass unnoticed today.

I want the cancel to come from inside the callbacks, not from another thread. A second thread would be closer to the real window, but the moment of the cancel would then vary between runs and a failing input could not be replayed. Setting the cancel after a given number of calls is deterministic, and it can hit every point where the scan hands control back.

The log needs one more fact, so TScanLog gets a Stopped member, true when ScanPhones returns false. Since the comparison operator is defaulted, the existing check against RecordByRecordLog then also covers the return value: the record-by-record log leaves Stopped false, so a full scan that claims to have been cancelled fails. When an ERegExpr is thrown the assignment never happens and Stopped stays false, which is the right reading for a scan ended by an error.

ScanLog gets an optional call count. A small lambda compares the number of logged events with that count and sets the cancel when they are equal. It runs once before the scan, when the log is empty, so a count of 0 means cancelled before the start and needs no branch of its own. Without a count ScanPhones receives a null pointer, exactly what its default gives now, so the ordinary scan is called as before.

The point of the cancel has to come from the input. Another header byte would be the obvious source, but it would shift the three files and texts in every saved input. The comment at the top assigns switch bits 0 to 5 and no more, so bit 6 can ask for the cancelled scan. Byte 1 already picks the model record for the criteria and can also serve as the call count. The two uses are tied together, but the fuzzer can still vary the file around them.

A single byte only reaches the first 255 calls, while a repeated file gives a log of thousands. Bit 7 therefore makes the count run back from the end of the full log, which puts the cancel in the last calls of a long scan. The byte is capped at the number of calls the full scan made, so the count can never ask for a call that does not happen. Bit 7 without bit 6 has no effect.

The checks follow from the contract alone. If the cancelled scan does not report a stop, its log must equal the full one, including any error. In either case it must have made at least as many calls as it took to set the cancel, since a stop before that would have no reason, and its events must be a prefix of the full scan's events. I compare progress calls as well as results, because the scan is the same work up to the moment it sees the cancel.

There also has to be a limit on how late the scan may stop, otherwise a scan that ignored the cancel entirely would pass. Cancels are seen between blocks of ProgressStep records, so the last call may lie at most ProgressStep records after the call that set the cancel. I use the same limit in regular-expression mode, where the contract promises an earlier stop. A tighter limit would depend on which records that mode visits one at a time, and that still has to be checked in the scan itself.

Take a plain search without criteria over 10002 records, with byte 1 equal to 2. The full log starts with R 0, P 0, R 1 and ends with R 10001, which makes 10004 calls. Today that is the whole run. With bit 6 on, the cancel is set in the call P 0, and the second scan may go no further than record 10000. If it also reported R 10001, the difference would be 10001 and the target would abort. With bit 7 on as well, the cancel is set after 10002 calls, in R 10000, where both a stop and a normal end are acceptable.

A count of 0 is the strict case. With at least one phone record the scan must make no call and report the stop. With an empty table I accept either return value, because a scan with nothing to visit may reasonably finish before it looks at the cancel. The full log of such a table is empty too, so the remaining checks still hold. An expression that fails on the very first record also gives an empty full log, and there the cancelled scan must stop before the error.

The cost is a second scan, and only for inputs with bit 6 set. Saved inputs that happen to have the bit set will run it too, which is welcome, as every condition above holds for any input if the scan keeps its contract. The opening comment has to describe the two new bits and the second use of byte 1. I also include the algorithm and optional headers and the one that declares TSearchCancel, since the code now uses them directly.

@@ -3,19 +3,25 @@
 // in plain or regular-expression mode, must report what the record tests give when
 // applied one record at a time, with every expression compiled afresh: the same
 // results and progress calls in the same order, and the same error at the same
-// record.
+// record. The same search cancelled on its way must make a leading part of those
+// calls, stop within a block of the cancel and say that it was stopped.
 //
 // Input: a 9-byte header, then Cities.dbr, Streets.dbr, the phone, owner and
 // corpus criteria, and Phones.dbr as the rest. Header bytes: 0 the switches
 // (bit 0 regular-expression mode; bits 1 to 4 the city, street, house and flat
-// criteria; bit 5 Phones.dbr repeated past one block of the scan), 1 the record those four criteria are taken from
-// (modulo the table size), 2-3 and 4-5 the sizes of Cities.dbr and Streets.dbr (little-endian), 6, 7 and 8 the sizes of
+// criteria; bit 5 Phones.dbr repeated past one block of the scan; bit 6 a second
+// scan that is cancelled; bit 7 its cancel counted back from the last call of the
+// full scan), 1 the record those four criteria are taken from (modulo the table
+// size) and also the number of calls that places the cancel (at most all of them),
+// 2-3 and 4-5 the sizes of Cities.dbr and Streets.dbr (little-endian), 6, 7 and 8 the sizes of
 // the three texts. Sizes are cut to what the input holds.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -27,6 +33,7 @@
 #include "regexpr/MatchLimits.h"
 #include "regexpr/RegExpr.h"
 #include "search/Search.h"
+#include "search/SearchCancel.h"
 #include "tests/data/support/DirectoryFiles.h"
 
 namespace {
@@ -211,19 +218,32 @@
   std::map<std::pair<int, std::string>, bool> answers_;
 };
 
-// Results and progress calls in the order they were made, and the error that ended the scan.
+// Results and progress calls in the order they were made, the error that ended the scan, and
+// whether the scan reported that a cancel stopped it.
 struct TScanLog {
   std::vector<std::pair<char, int32_t>> Events;
   int Error = 0;
+  bool Stopped = false;
   bool operator==(const TScanLog&) const = default;
 };
 
-TScanLog ScanLog(const TDirectory& directory, const TSearchInputs& inputs) {
+// With cancelAfter the scan is cancelled inside the call that makes that many; 0 cancels it before it starts.
+TScanLog ScanLog(const TDirectory& directory, const TSearchInputs& inputs,
+                 std::optional<size_t> cancelAfter = std::nullopt) {
   TScanLog log;
+  TSearchCancel cancel;
+  const auto cancelWhenDue = [&] {
+    if (log.Events.size() == cancelAfter) cancel.Cancel();
+  };
+  const auto note = [&](char kind, int32_t i) {
+    log.Events.emplace_back(kind, i);
+    cancelWhenDue();
+  };
+  cancelWhenDue();
   try {
-    ScanPhones(
-        directory, MakeSearchCriteria(inputs), [&](int32_t i) { log.Events.emplace_back('R', i); },
-        [&](int32_t i) { log.Events.emplace_back('P', i); });
+    log.Stopped = !ScanPhones(
+        directory, MakeSearchCriteria(inputs), [&](int32_t i) { note('R', i); }, [&](int32_t i) { note('P', i); },
+        cancelAfter ? &cancel : nullptr);
   } catch (const ERegExpr& error) {
     log.Error = error.ErrorNumber;
   }
@@ -246,6 +266,30 @@
   return log;
 }
 
+// The number of calls after which the second scan is cancelled. One byte reaches only the
+// first calls of a long log, so a switch makes it count back from the last one.
+size_t CallsBeforeCancel(const TLayout& layout, size_t allCalls) {
+  const size_t counted = std::min<size_t>(layout.Record, allCalls);
+  return (layout.Switches & 128) ? allCalls - counted : counted;
+}
+
+// The search of full once more, cancelled after cancelAfter calls. A scan that does not
+// see the cancel any more ends as the full one does.
+void RequireCancelledScan(const TDirectory& directory, const TSearchInputs& inputs, const TScanLog& full,
+                          size_t cancelAfter) {
+  const TScanLog log = ScanLog(directory, inputs, cancelAfter);
+  if (!log.Stopped) Require(log == full);
+  Require(log.Events.size() >= cancelAfter && log.Events.size() <= full.Events.size());
+  Require(std::equal(log.Events.begin(), log.Events.end(), full.Events.begin()));
+  if (cancelAfter == 0) {
+    // An empty table may be finished before the cancel is looked at.
+    Require(log.Events.empty() && (log.Stopped || directory.Phones.empty()));
+    return;
+  }
+  // The cancel is seen between two blocks at the latest.
+  Require(log.Events.back().second - log.Events[cancelAfter - 1].second <= ProgressStep);
+}
+
 // What an expression typed by the user may raise during a search.
 bool IsSearchError(int code) {
   const bool compileError = code >= regexpr::ErrorTooManyGroups && code <= regexpr::ErrorBadModifier &&
@@ -279,5 +323,7 @@
   const TScanLog scanned = ScanLog(directory, inputs);
   Require(scanned.Error == 0 || (inputs.RegExpr && IsSearchError(scanned.Error)));
   Require(scanned == RecordByRecordLog(directory, inputs));
+  if (layout.Switches & 64)
+    RequireCancelledScan(directory, inputs, scanned, CallsBeforeCancel(layout, scanned.Events.size()));
   return 0;
 }
